FindTypeLibOfInterface answers only for interfaces that a module has recorded one at a time. A type library registered from a file with RegisterTypeLibFile already declares its interfaces, yet asking for one of them gives TYPE_E_ELEMENTNOTFOUND. A program that registers a file must therefore repeat each identifier by hand.

Registering a file should be enough for its interfaces to be found, with the library's identifier and name. They should stop being found through that file once the library is unregistered or replaced by a file without them. An interface recorded by a module must keep its present answer. If several versions of a library declare an interface, the highest version should answer.

FindTypeLibOfInterface looks in one place, the interfaces map of Registrations, and returns TYPE_E_ELEMENTNOTFOUND when the identifier has no entry there. RegisterTypeLibFile never touches that map. It stores an ITypeLib pointer in the libraries map under the identifier text and the two version numbers, and that is everything it keeps. The two maps sit side by side behind one mutex, but registering a file leaves no trace that an interface lookup can use.

The information does exist for a moment. LoadTypeLibText parses the text into an OskLibrary, whose interfaces member lists every described interface with its id, and whose name member is the library name that FindTypeLibOfInterface hands back. The description is local to that function, so it is gone by the time RegisterTypeLibFile has its pointer. The cause is therefore not a wrong lookup but a fact that is dropped on the way.

I first consider recovering the facts from the finished library. ITypeLib offers GetTypeInfoCount, GetTypeInfo and GetLibAttr, which would give the interface identifiers and the library identifier. It has no method that returns the library's own name, though, and FindTypeLibOfInterface promises a name. Adding a method to ITypeLib would change an interface that other code implements, which is far too much for this purpose. The name has to come from the description, and then the interface identifiers may as well come from the same place.

So the load path needs a variant that also reports what the description says. I introduce a small struct, LibraryContents, with the identifier, the name and the list of interface identifiers. The bodies of the two load functions become internal functions, LoadLibraryText and LoadLibraryFile, with an optional LibraryContents pointer. LoadTypeLibText and LoadTypeLibFile keep their signatures and pass a null pointer for it, so their callers go through the same steps as before and get the same codes and messages.

The order inside LoadLibraryText matters. Copying the name and growing the vector can throw, and at that point nothing owns a freshly built library. I fill the contents before the call to OskCreateTypeLib, while there is no reference to lose. This also happens inside the existing try block, so running out of memory there becomes an HRESULT, as it does for the parsing itself.

The next question is where the facts live after registration. The obvious choice is to write each interface into the interfaces map, next to the ones that RegisterTypeLibInterface records. That makes removal awkward. UnregisterTypeLib would have to know which entries came from the file and which came from a module, and an entry from a file could overwrite one that a module made on purpose. Undoing that would need a memory of what was there before.

I prefer to keep the facts with the library they describe. The libraries map changes its value type from a bare pointer to a LibraryRecord, which holds the pointer and the contents. Erasing the entry in UnregisterTypeLib then removes the interfaces too, with no separate bookkeeping. Registering a second file with the same identifier and version replaces the whole record, so an interface that the new file no longer describes is no longer found through the old one.

With that layout, FindTypeLibOfInterface becomes a lookup in two steps. It searches the interfaces map first and answers from it exactly as now. Only when there is no entry does it ask FindDescribingLibrary, which goes through the registered libraries. The communication manager's module records its interfaces with RegisterTypeLibInterface, and its answer has to remain what it gave. A direct record is also the more deliberate statement, so it should win.

Two versions of one library can declare the same interface, and their names may differ. The map key orders entries by identifier text, then major, then minor, so walking it backwards meets the highest version of a given library first. If 1.0 and 1.1 both declare the interface, 1.1 answers; if 1.1 is then unregistered, 1.0 takes over. Two unrelated libraries that declare the same interface are a mistake in the files, and for those the result is merely fixed and not meaningful.

As an example, take a file that declares library Sample with identifier L, version 1.0, and one interface with identifier I. After RegisterTypeLibFile succeeds, FindTypeLibOfInterface for I returns TYPE_E_ELEMENTNOTFOUND today, because the interfaces map has no entry. With the new code the map misses in the same way, FindDescribingLibrary finds I in the record of L, and the caller gets S_OK, L and "Sample". After UnregisterTypeLib for L 1.0 the record is gone and the answer is TYPE_E_ELEMENTNOTFOUND again.

As a second example, suppose a module calls RegisterTypeLibInterface for I with a library M named "Module", and the same file is registered as well. Today the answer is M and "Module". It stays that way, whichever registration comes first, because the direct record is checked before any library. Unregistering L does not disturb it either, since UnregisterTypeLib does not touch the interfaces map.

Locking keeps its present shape. The file is read and parsed before the mutex is taken, and only the moves into the map happen under it. The search runs under the same lock and copies both results out before returning, so a later replacement cannot affect them. The replaced library is still released after the lock is gone. The search is linear over registered libraries and their interfaces, but it runs only on a miss, and a process probably registers few libraries, so an index would not earn its upkeep.

The other users of the libraries map follow from the new value type. LoadRegTypeLib has to take the pointer out of the record for its AddRef and its result, still under the lock. UnregisterTypeLib does the same for the pointer that it releases afterwards. A library that LoadRegTypeLib finds only through the registry store is not placed in the map, so its interfaces are not found by this route; that function hands out a library and registers nothing, and I leave it so.

A test should register a file and check the code, the identifier and the name for one of its interfaces, then unregister it and expect TYPE_E_ELEMENTNOTFOUND. A second should record the same interface through RegisterTypeLibInterface with another library and see that record win before and after the file is registered. A third should register two versions with different names and expect the higher one, then the lower one once the higher is removed. A last one should register a changed file under the same version and check that a dropped interface is no longer found. Null out-pointers on a successful lookup through a file deserve a line too, since both are optional.

@@ -4,7 +4,9 @@
  * is read whole, parsed into a description and handed to OskCreateTypeLib; exceptions thrown on
  * that path become HRESULTs in the load functions. A lookup by identifier tries the process's own
  * map first, then the registry store, and checks that the file it was led to describes the library
- * asked for. One mutex guards both maps and is not held while a file is read or parsed.
+ * asked for. An interface with no record of its own is looked for among those that the libraries
+ * registered from files describe. One mutex guards both maps and is not held while a file is read
+ * or parsed.
  */
 #include "osk/OskExports.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "com/CaughtFailure.h"
 #include "com/Registry.h"
@@ -33,11 +38,26 @@
     std::string libraryName;
 };
 
+// What a parsed description says of its library, kept because ITypeLib does not give the library's name
+// and the description itself does not outlive the loading.
+struct LibraryContents {
+    GUID id{};
+    std::string name;
+    std::vector<IID> interfaceIds;
+};
+
+struct LibraryRecord {
+    ITypeLib* library = nullptr;  // holds one reference
+    LibraryContents contents;
+};
+
 // Process-wide records. Never destroyed: modules may still look them up while the process exits, after
 // ordinary static objects are gone.
 struct Registrations {
     std::mutex mutex;
-    std::map<VersionKey, ITypeLib*> libraries;  // each holds one reference
+    std::map<VersionKey, LibraryRecord> libraries;
+    // Only what RegisterTypeLibInterface records. The interfaces of a registered file stay in the
+    // library's own record, so that they come and go with it.
     std::map<std::string, InterfaceRecord> interfaces;
 };
 
@@ -91,6 +111,19 @@
     return hr;
 }
 
+// The registered library that describes `interfaceId`, or null when none does. The caller holds the
+// mutex, and the result is good only as long as it does.
+const LibraryContents* FindDescribingLibrary(const Registrations& registrations, REFIID interfaceId) {
+    // The keys are ordered by identifier, then version, so going backwards meets the highest
+    // version of a library before its lower ones.
+    for (auto it = registrations.libraries.rbegin(); it != registrations.libraries.rend(); ++it) {
+        const LibraryContents& contents = it->second.contents;
+        const std::vector<IID>& ids = contents.interfaceIds;
+        if (std::find(ids.begin(), ids.end(), interfaceId) != ids.end()) return &contents;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace OskExports {
@@ -100,11 +133,24 @@
            std::to_string(minorVersion);
 }
 
-HRESULT LoadTypeLibText(std::string_view text, std::string_view sourceName, ITypeLib** library, std::string* failure) {
+namespace {
+
+// LoadTypeLibText and LoadTypeLibFile with one more result: `contents`, expected empty and allowed to be
+// null, receives what the description says of the library. It is of use only when the load succeeds.
+HRESULT LoadLibraryText(std::string_view text, std::string_view sourceName, ITypeLib** library,
+                        LibraryContents* contents, std::string* failure) {
     if (!library) return E_POINTER;
     *library = nullptr;
     try {
         const OskLibrary description = OskParseTypeLibrary(text, sourceName);
+        if (contents) {
+            // Filled before the library is built, because the copying may throw and nothing would
+            // release the library then.
+            contents->id = description.id;
+            contents->name = description.name;
+            for (const OskInterface& described : description.interfaces)
+                contents->interfaceIds.push_back(described.id);
+        }
         const HRESULT hr = OskCreateTypeLib(description, library);
         if (FAILED(hr))
             return Fail(hr, failure,
@@ -123,7 +169,8 @@
     }
 }
 
-HRESULT LoadTypeLibFile(const std::string& path, ITypeLib** library, std::string* failure) {
+HRESULT LoadLibraryFile(const std::string& path, ITypeLib** library, LibraryContents* contents,
+                        std::string* failure) {
     if (!library) return E_POINTER;
     *library = nullptr;
     try {
@@ -131,15 +178,26 @@
         if (!content) return Fail(TYPE_E_CANTLOADLIBRARY, failure, "cannot read type library file " + path);
         // The path doubles as the source name, which is how parse messages come to start with the
         // file's path.
-        return LoadTypeLibText(*content, path, library, failure);
+        return LoadLibraryText(*content, path, library, contents, failure);
     } catch (...) {
         return TranslateCaughtException().hr;
     }
 }
 
+}  // namespace
+
+HRESULT LoadTypeLibText(std::string_view text, std::string_view sourceName, ITypeLib** library, std::string* failure) {
+    return LoadLibraryText(text, sourceName, library, nullptr, failure);
+}
+
+HRESULT LoadTypeLibFile(const std::string& path, ITypeLib** library, std::string* failure) {
+    return LoadLibraryFile(path, library, nullptr, failure);
+}
+
 HRESULT RegisterTypeLibFile(const std::string& path, std::string* failure) {
     ITypeLib* library = nullptr;
-    const HRESULT hr = LoadTypeLibFile(path, &library, failure);
+    LibraryContents contents;
+    const HRESULT hr = LoadLibraryFile(path, &library, &contents, failure);
     if (FAILED(hr)) return hr;
     GUID libraryId{};
     WORD majorVersion = 0;
@@ -148,18 +206,19 @@
     // identifier and version leaves only the later one.
     library->GetLibAttr(&libraryId, &majorVersion, &minorVersion);
     Registrations& registrations = TheRegistrations();
-    ITypeLib* replaced = nullptr;
+    LibraryRecord replaced;
     {
         std::lock_guard lock(registrations.mutex);
-        // For a new key operator[] creates a null entry, so `replaced` stays null on a first
-        // registration. The reference from loading moves into the map, hence no AddRef.
-        ITypeLib*& slot = registrations.libraries[{GuidToString(libraryId), majorVersion, minorVersion}];
-        replaced = slot;
-        slot = library;
+        // For a new key operator[] creates a record with a null library, so `replaced.library`
+        // stays null on a first registration. The reference from loading moves into the map, hence
+        // no AddRef. The interfaces of a replaced file leave the map together with its library.
+        LibraryRecord& slot = registrations.libraries[{GuidToString(libraryId), majorVersion, minorVersion}];
+        replaced = std::move(slot);
+        slot = LibraryRecord{library, std::move(contents)};
     }
     // Released after the lock is gone: the mutex is not recursive, so code run by a last Release
     // could not call back into these functions while it is held.
-    if (replaced) replaced->Release();
+    if (replaced.library) replaced.library->Release();
     return S_OK;
 }
 
@@ -172,7 +231,8 @@
         if (it == registrations.libraries.end()) return S_FALSE;
         // The map's reference passes to `removed`, and is given up below once the lock is
         // released. Callers that got the library earlier keep their own references.
-        removed = it->second;
+        // Erasing the record also ends the lookup of the interfaces that the library describes.
+        removed = it->second.library;
         registrations.libraries.erase(it);
     }
     removed->Release();
@@ -191,8 +251,8 @@
             if (it != registrations.libraries.end()) {
                 // The reference must be added under the lock; after it, another thread could
                 // unregister the library and release the map's reference first.
-                it->second->AddRef();
-                *library = it->second;
+                it->second.library->AddRef();
+                *library = it->second.library;
                 return S_OK;
             }
         }
@@ -249,12 +309,18 @@
 HRESULT FindTypeLibOfInterface(REFIID interfaceId, GUID* libraryId, std::string* libraryName) {
     Registrations& registrations = TheRegistrations();
     std::lock_guard lock(registrations.mutex);
+    // Both values are copied while the lock is held, so they stay good if the record is replaced
+    // afterwards. What a module recorded for this very interface goes before what a file describes.
     const auto it = registrations.interfaces.find(GuidToString(interfaceId));
-    if (it == registrations.interfaces.end()) return TYPE_E_ELEMENTNOTFOUND;
-    // Both values are copied while the lock is held, so they stay good if the record is replaced
-    // afterwards.
-    if (libraryId) *libraryId = it->second.libraryId;
-    if (libraryName) *libraryName = it->second.libraryName;
+    if (it != registrations.interfaces.end()) {
+        if (libraryId) *libraryId = it->second.libraryId;
+        if (libraryName) *libraryName = it->second.libraryName;
+        return S_OK;
+    }
+    const LibraryContents* const contents = FindDescribingLibrary(registrations, interfaceId);
+    if (!contents) return TYPE_E_ELEMENTNOTFOUND;
+    if (libraryId) *libraryId = contents->id;
+    if (libraryName) *libraryName = contents->name;
     return S_OK;
 }
 
